Nine error cases in the ReaderCases table of the GRASS header tests spell out the same valid projection and zone lines before the field they are about. State that shared start once, so each of these cases shows what it checks, with header texts and expected errors unchanged.

The error table feeds the reader literal header texts. Nine of its entries begin with "proj: 1\nzone: 2\n", although none of the nine is about projection or zone. They are about an unknown label, a missing colon, a duplicate north, zero rows, missing fields or a region whose edges are the wrong way round. The two lines are there because "zone: 1\n" alone already gives "projection field missing", so a case needs a valid start to reach its own error. Repeated in every literal, that start hides the part that matters.

kRegion already solves the same problem for the four region lines, so I follow it with a second constant, kProjZone, beside it. The alternative is to let the loop prepend the start through a flag in Case. I reject that because an entry would no longer show its whole input, and the cases about projection and zone would have to opt out.

Three kinds of entry stay literal. The missing zone and missing projection cases must not have the full start. "proj after both is ignored" does contain the two lines, but its point is the order of proj, zone and a second proj, so it reads better written out. The two geographic cases use projection 3 and zone 0, which is a different start.

The strings handed to readText must stay identical byte for byte. For "unknown label", the present literal is "proj: 1\nzone: 2\nfoo: 3\n". Under the new lines, kProjZone + "foo: 3\n" builds the same text, and the expected error is still "foo: 3". For "rows missing", both forms give the two start lines, then kRegion, then "cols: 4\n", with "rows field missing" expected. Case::text is already a std::string, so the concatenation needs no other adjustment. The existing table pins all of this down, so I see no need for a new case.

@@ -30,6 +30,9 @@
 // A region 100 high and 50 wide, without rows or cols, so that each case decides which of them to
 // add or leave out.
 const std::string kRegion = "north: 100\nsouth: 0\neast: 50\nwest: 0\n";
+// A valid projection and zone. Error cases about other fields start with it, so that the rest of
+// their text is just what they are about.
+const std::string kProjZone = "proj: 1\nzone: 2\n";
 }  // namespace
 
 TEST(GrassCellHeaders, ReaderCases) {
@@ -41,19 +44,19 @@
       {"missing zone", "proj: 1\n" + kRegion + "rows: 10\ncols: 5\n", "zone field missing"},
       {"missing proj", "zone: 1\n", "projection field missing"},
       {"proj after both is ignored", "proj: 1\nzone: 2\nproj: 7\n" + kRegion + "rows: 10\ncols: 5\n", nullptr},
-      {"unknown label", "proj: 1\nzone: 2\nfoo: 3\n", "foo: 3"},
-      {"no colon", "proj: 1\nzone: 2\nnorth 5\n", "north 5"},
-      {"duplicate north", "proj: 1\nzone: 2\nnorth: 1\nnorthing: 2\n", "duplicate north field"},
-      {"rows zero", "proj: 1\nzone: 2\nrows: 0\n", "rows: 0"},
-      {"north missing", "proj: 1\nzone: 2\nsouth: 0\n", "north field missing"},
-      {"cols missing", "proj: 1\nzone: 2\n" + kRegion + "rows: 4\n", "cols field missing"},
-      {"rows missing", "proj: 1\nzone: 2\n" + kRegion + "cols: 4\n", "rows field missing"},
-      {"north below south", "proj: 1\nzone: 2\nnorth: 0\nsouth: 10\neast: 5\nwest: 0\nrows: 1\ncols: 1\n",
+      {"unknown label", kProjZone + "foo: 3\n", "foo: 3"},
+      {"no colon", kProjZone + "north 5\n", "north 5"},
+      {"duplicate north", kProjZone + "north: 1\nnorthing: 2\n", "duplicate north field"},
+      {"rows zero", kProjZone + "rows: 0\n", "rows: 0"},
+      {"north missing", kProjZone + "south: 0\n", "north field missing"},
+      {"cols missing", kProjZone + kRegion + "rows: 4\n", "cols field missing"},
+      {"rows missing", kProjZone + kRegion + "cols: 4\n", "rows field missing"},
+      {"north below south", kProjZone + "north: 0\nsouth: 10\neast: 5\nwest: 0\nrows: 1\ncols: 1\n",
        "North must be larger than South"},
       {"geographic north 91", "proj: 3\nzone: 0\nnorth: 91\nsouth: 0\neast: 5\nwest: 0\nrows: 1\ncols: 1\n",
        "north: 91"},
       {"45:5N refused", "proj: 3\nzone: 0\nnorth: 45:5N\n", "north: 45:5N"},
-      {"east less than west", "proj: 1\nzone: 2\nnorth: 10\nsouth: 0\neast: 0\nwest: 5\nrows: 1\ncols: 1\n",
+      {"east less than west", kProjZone + "north: 10\nsouth: 0\neast: 0\nwest: 5\nrows: 1\ncols: 1\n",
        "East must be larger than West"},
   };
   for (const Case& c : cases) {
